Pictures that the decoder marks as full range are converted as if they were studio range, so dark and bright detail is lost in colour and in alpha. Honour the picture's range in both conversions, and keep studio-range results exactly as they are.

Both routines treat every picture as studio range. The comments in their pixel loops say so: in the alpha routine luma 16..235 spans alpha 0..255, and in the colour routine the sums 235 and 16 clamp to 255 and 0. Yet vpx_image_t carries a range field, and neither loop looks at it. In a picture marked VPX_CR_FULL_RANGE, luma already uses all of 0..255, so the studio stretch crushes everything at or below 16 and everything at or above 235.

I test picture->range in each row, before the pair loop, and give full-range rows their own short loop. The shared tables do not suit these rows, because their clamp step includes the luma scaling and their chroma offsets are in unscaled luma units. A second set of tables is possible, but it means another build step and another once flag for what is probably the rarer case. Direct 16-bit fixed-point arithmetic with the unscaled factors 1.402, 0.344, 0.714 and 1.772 is shorter, and it leaves the studio loops alone. Alpha remains the blue value that the colour routine computes, so it uses the same 1.772 factor on u and still ignores v.

With neutral chroma (u and v both 128), a full-range pixel of luma 10 gives 0 in each colour byte and in alpha today, and luma 240 gives 255. With the range honoured they give 10 and 240. A saturated case is luma 76, u 85, v 255: the offsets are red 178, green -76 and blue -76, so the bytes become 0, 0 and 254, which is almost pure red.

The full-range loops index chroma with x / 2, so the last column of an odd width needs no special case. The comment at the top of the file has to mention the second path. A test should pin down the neutral values above for both routines, an odd width, and unchanged output for a picture whose range is studio. VP8Stream probably passes on the decoder's picture as it is, and it still has to be checked for which streams libvpx sets the full-range mark.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded VP8 pictures into 4-byte image pixels, one routine for colour and one for
  * alpha. Both cut the picture to the image, lock that area for writing and walk each row in pairs,
- * because one chroma sample covers a 2x2 block. They share one set of tables, filled on the first
+ * because one chroma sample covers a 2x2 block; full-range rows are computed pixel by pixel without
+ * tables. The studio-range loops share one set of tables, filled on the first
  * request and only read afterwards. Colour writes bytes 0 to 2 of a pixel and alpha writes byte 3,
  * so neither disturbs the other's result.
  */
@@ -80,6 +81,21 @@
         const std::uint8_t* u = picture->planes[1] + static_cast<std::ptrdiff_t>(y / 2) * picture->stride[1];
         const std::uint8_t* v = picture->planes[2] + static_cast<std::ptrdiff_t>(y / 2) * picture->stride[2];
         std::uint8_t* out = out_row;
+        if (picture->range == VPX_CR_FULL_RANGE) {
+            // Luma already spans 0..255, so nothing is scaled and the chroma factors are the plain
+            // 1.402 for red, -0.344 and -0.714 for green and 1.772 for blue.
+            for (int x = 0; x < width; ++x, out += 4) {
+                const int cb = u[x / 2] - 128;
+                const int cr = v[x / 2] - 128;
+                const int red = (91881 * cr + 32768) >> 16;
+                const int green = (-22554 * cb - 46802 * cr + 32768) >> 16;
+                const int blue = (116130 * cb + 32768) >> 16;
+                out[0] = static_cast<std::uint8_t>(std::clamp(luma[x] + blue, 0, 255));
+                out[1] = static_cast<std::uint8_t>(std::clamp(luma[x] + green, 0, 255));
+                out[2] = static_cast<std::uint8_t>(std::clamp(luma[x] + red, 0, 255));
+            }
+            continue;
+        }
         // Two pixels share one chroma sample; the last column of an odd width converts alone.
         for (int x = 0; x < width; x += 2, ++u, ++v) {
             // Luma 81, u 90, v 240 give offsets red 154, green -65, blue -66; the sums 235, 16 and
@@ -115,6 +131,14 @@
         const std::uint8_t* luma = picture->planes[0] + static_cast<std::ptrdiff_t>(y) * picture->stride[0];
         const std::uint8_t* u = picture->planes[1] + static_cast<std::ptrdiff_t>(y / 2) * picture->stride[1];
         std::uint8_t* out = out_row;
+        if (picture->range == VPX_CR_FULL_RANGE) {
+            // The full-range blue value of the colour routine; with neutral u alpha is luma itself.
+            for (int x = 0; x < width; ++x, out += 4) {
+                const int blue = (116130 * (u[x / 2] - 128) + 32768) >> 16;
+                out[3] = static_cast<std::uint8_t>(std::clamp(luma[x] + blue, 0, 255));
+            }
+            continue;
+        }
         for (int x = 0; x < width; x += 2, ++u) {
             // Alpha is the blue value the colour routine would compute, so v is not needed. With
             // neutral u (128) the offset is 0 and luma 16..235 spans alpha 0..255.
